When a bind is refused, `Error()` gives only SQLite's general text, such as "column index out of range". It does not say which parameter was refused or how many the statement has, nor that the bind came after a step without a rewind. When `Run` meets a row, the reason does not say that the statement belongs to `Next`. Such failures are stored and read later, so the reason is the main clue. A refused bind should identify its parameter and mention a missing rewind, and `Run` should name its misuse. Keep SQLite's text for binds, and keep what counts as a failure.

`BindInt`, `BindDouble` and `BindText` all treat a refusal the same way: if the SQLite bind call does not return `SQLITE_OK`, they pass the result code to `Record`. The parameter index is known at that point, but it goes no further. `Record` fills `error` with the connection's message alone. The class is meant to be checked once after a series of calls, so whoever reads `Error()` is already past the call that failed. `SqliteFile` builds its problem report from `statement.Error()`, so the vagueness carries over into that report.

Two kinds of refusal are hard to tell apart from the text. For an index outside the parameters, SQLite says "column index out of range", which sounds like a column read rather than a bind. For a bind between a step and the next rewind, it says "bad parameter or other API misuse", which points at the value or the index although neither is wrong. The comment in `BindInt` already describes both cases, so the code knows about them but never passes that knowledge to the reader.

`Run` has a related gap. When the step returns `SQLITE_ROW`, the code replaces `rc` with `SQLITE_MISUSE` and calls `Record`. The step itself succeeded, however, so the connection has no error message for this misuse. The text that `Record` copies is probably something like "another row available", and it does not tell the caller to use `Next`. Here the reason has to come from this class, because only this class decides that a row is a mistake.

For binds, I want one member of `Impl` that takes the result code and the index, returns at once on `SQLITE_OK`, and otherwise calls `Record` and then appends the details. Composing the text in each of the three methods would repeat the same code. Giving `Record` an optional index would mix bind details into a function that also serves `Run`. Calling `Record` first also matters because the connection's message is copied before I ask SQLite for anything else. I keep that message at the front, so code that searches for SQLite's wording still finds it.

The details are the index, the result of `sqlite3_bind_parameter_count`, and the parameter's name where SQLite has one. `sqlite3_bind_parameter_name` returns null for a plain `?` and for an index out of range, so that one check covers both. To detect a missing rewind I combine `done` with `sqlite3_stmt_busy`. The busy call covers a statement stopped on a row, but it reports false once the statement has run to completion, and `done` covers that state. Deriving the cause from the state is clearer than guessing it from `SQLITE_MISUSE`.

Take a statement with three plain `?` parameters and a call to `BindText(4, "x")`. Today the reason is "column index out of range"; afterwards it is "column index out of range (parameter 4 of 3)". Now take a query with a single parameter `:key`, where `Next` has returned true and `BindInt(1, 7)` follows. Today the reason is "bad parameter or other API misuse". Afterwards the same text is followed by "(parameter 1 of 1, :key, bound after a step without a rewind)".

The code stored for each failure stays the same, including `SQLITE_MISUSE` when `Run` meets a row, so success and failure are decided as before. `Run` still resets the statement and clears its bindings after recording the misuse. A text that SQLite rejects as too big also gets its parameter number, because `BindText` goes through the same member. Only the wording of `Error()` changes, so any test that compares a whole SQLite message for a refused bind still has to be checked.

Tests should pin down an index above the count, a named parameter bound while a row is current, and a bind after `Next` has reached the end, since that last case depends on `done`. Another test should call `Run` on a `SELECT` that yields a row and expect false, together with a reason that mentions `Next`. Checks on the bind messages should look for the appended part, because SQLite's own wording may differ between versions.

@@ -2,8 +2,9 @@
  * Runs one SQLite statement so that callers need not check each call. The first failed bind or
  * step is stored in Impl, and later binds and steps are skipped while it stands, so one look at
  * the outcome covers a whole series. Reset forgets the failure at once, while Run rewinds but
- * leaves its outcome readable until the next bind or step. Column reads convert the current row
- * and record no failure.
+ * leaves its outcome readable until the next bind or step. The reason stored for a refused bind
+ * also names the parameter, and Run gives its own reason when it meets a row. Column reads convert
+ * the current row and record no failure.
  */
 #include "engine/prefs/SqliteStatement.h"
 
@@ -28,6 +29,25 @@
         // The message belongs to the connection and a later call on it can replace it, so it is
         // copied here, before any reset.
         error = SqliteFile::OneLine(db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
+    }
+
+    // Takes the result of binding parameter `index`. SQLite's text for a refusal says neither which
+    // parameter it was nor that a rewind is missing, so both are added after it.
+    void CheckBind(int rc, int index) {
+        if (rc == SQLITE_OK) return;
+        Record(rc);
+        int count = sqlite3_bind_parameter_count(statement);
+        error += " (parameter " + std::to_string(index) + " of " + std::to_string(count);
+        // There is no name for a plain "?" or for an index out of range.
+        if (const char* name = sqlite3_bind_parameter_name(statement, index)) {
+            error += ", ";
+            error += name;
+        }
+        // A statement that ran to its end is no longer busy, yet it too needs a rewind first.
+        if (done || sqlite3_stmt_busy(statement)) {
+            error += ", bound after a step without a rewind";
+        }
+        error += ")";
     }
 
     // Starts a new use after Run: the last outcome no longer applies.
@@ -82,19 +102,19 @@
     if (!_impl || !_impl->Usable()) return;
     // SQLite refuses an index outside the statement's parameters, and any bind between a step and
     // the next rewind; both are recorded as failures.
-    if (int rc = sqlite3_bind_int64(_impl->statement, index, value); rc != SQLITE_OK) _impl->Record(rc);
+    _impl->CheckBind(sqlite3_bind_int64(_impl->statement, index, value), index);
 }
 
 void SqliteStatement::BindDouble(int index, double value) {
     if (!_impl || !_impl->Usable()) return;
-    if (int rc = sqlite3_bind_double(_impl->statement, index, value); rc != SQLITE_OK) _impl->Record(rc);
+    _impl->CheckBind(sqlite3_bind_double(_impl->statement, index, value), index);
 }
 
 void SqliteStatement::BindText(int index, std::string_view text) {
     if (!_impl || !_impl->Usable()) return;
     int rc = sqlite3_bind_text(_impl->statement, index, text.data(), static_cast<int>(text.size()),
                                SQLITE_TRANSIENT);
-    if (rc != SQLITE_OK) _impl->Record(rc);
+    _impl->CheckBind(rc, index);
 }
 
 bool SqliteStatement::Next() {
@@ -119,8 +139,14 @@
     bool usable = _impl->Usable();
     if (usable && !_impl->done) {
         int rc = sqlite3_step(_impl->statement);
-        if (rc == SQLITE_ROW) rc = SQLITE_MISUSE;  // a statement for Next, not Run
-        if (rc != SQLITE_DONE) _impl->Record(rc);
+        if (rc == SQLITE_ROW) {
+            // The step itself went well, so SQLite has no text for this misuse and the reason is
+            // given here.
+            _impl->code = SQLITE_MISUSE;
+            _impl->error = "the statement yields rows: step it with Next, not Run";
+        } else if (rc != SQLITE_DONE) {
+            _impl->Record(rc);
+        }
     }
     if (_impl->statement) {
         sqlite3_reset(_impl->statement);
